Control code 69 of the picture store reports only the length written in the region named last. When a picture runs through several regions, a caller cannot learn how much room is left, how much of an interrupted command still has to be copied, or how large the whole picture is. Let the value of the control word choose the figure: 1 words still free in the region, 2 words of the interrupted command still waiting, 3 words copied for the picture, 4 regions it has used, 5 coordinates left out. Value 0 and unknown values must keep reporting the length written.

Control code 69 has exactly one answer today: it puts store.write minus store.start into the driver status. Both numbers belong to the current region, because control code 66 sets store.start from param[5] and store.write from that start plus param[2] each time a region is named. As soon as a picture moves on to a second region, the figure for the first one is gone, and nothing in the store remembers it.

The store already holds most of what a caller would want to ask for. It knows the end of the region and the write position, so it knows the room left. It knows the length of the pending command and the next word to copy, so it knows how much of that command is outstanding. What it does not keep is anything that spans regions, nor any count of the coordinates that ShortenPoint leaves out. So two figures need a way out, and three more need counters first.

A caller has a practical use for these figures. When a region fills in the middle of a command, the caller has to choose the next one, and the number of waiting words is the smallest size that finishes the command. When the picture is complete, the total over its regions tells the caller how large a single region would have to be to hold it all, apart from any words that were already in the region when it was named.

I use the value field of the control word to choose the figure. A control word is the value times 256 plus the control code, so code 69 can carry a selector without a new code and without touching the parameters. The alternative would be to write all the figures into param on every code 69 request, much as the open writes its answers there. That would overwrite parameters for callers who only want the length, so I prefer an answer that changes only when it is asked for.

Compatibility rests on value 0. A plain code 69 request gets store.write minus store.start exactly as before, and so does any value that has no figure of its own, because the default case shares the branch of value 0. The one remaining risk is a present caller that already sends 69 with a value from 1 to 5. Callers probably send 0, but that still has to be checked among the users of this device before relying on it.

The counters need a definition of where a picture begins. The store has no explicit notion of that, but store.next gives a usable one: it is nonzero while a command is interrupted, and an interruption should happen only because a region has filled. So a region named while store.next is nonzero continues the picture, and a region named while it is 0 starts a new one and clears the three counters. Counting from the open instead would be simpler, but it would mix unrelated pictures and leave the caller to take differences.

A code 66 request that leaves the store without an active region is a separate case. CountRegion returns at once when store.mode is 0, so the picture figures survive and can still be asked for after the region has been given up. The room left is reported as 0 in that state, since there is no region to write to. The length keeps its present formula there too, whatever it gives, because I do not want value 0 to behave differently in any state.

An example shows the difference. Take a region with param[1] 5, param[2] 0 and param[5] 1, so start is 1, end is 6 and write is 1. Four words of one command go in, which moves write to 5. Then a point (0, 3, 7) arrives while the last point is (0, 0, 0). The x coordinate repeats, so the command word gains 256 and the command is three words long: the word itself, 3 and 7. One word fits, write becomes 6, and two words wait.

At that moment the present code answers 5 to a code 69 request whatever value it carries. With the selector, value 0 still gives 5, value 1 gives 0, value 2 gives 2, value 3 gives 5, value 4 gives 1 and value 5 gives 1. If the caller then names a region of 10 words starting at 1 and lets the command finish, value 0 gives 2 and value 1 gives 8. Value 2 gives 0, value 3 gives 7, value 4 gives 2 and value 5 stays at 1. Today the 7 can only be had by a caller that adds up the lengths itself.

Two details of the counting deserve a word. The word counter advances next to store.write, so it counts words taken into the staging block in the same way the length does, and the two cannot drift apart within a region. It does not include words that param[2] says were there already, because the store did not copy them. The coordinate counter advances when the point is shortened, so it may include a point whose words are still waiting for the next region.

The driver status is a 32-bit word, while the write position and the new counters are 64 bits wide. A total over many regions could in principle pass the 32-bit limit, and a plain cast would then give a meaningless number. I cap the figure at the largest 32-bit value instead. The room left is given only while write is below end, so a region named with more used words than it has room for reports 0 and not a negative number.

A test should pin down the example above in both regions, with all six values and one unknown value such as 9, which must match value 0. It should also name a fresh region after a finished command and expect the word and coordinate counts to be 0 and the region count to be 1. A last case should give up the region and check that values 3 to 5 are unchanged while value 1 gives 0.

@@ -1,8 +1,15 @@
 // graphics/core/picdrv.cpp: the picture store device (list code 0). It draws nothing: it copies
 // the commands it is handed, as picture code, into a memory region named with control code 66,
-// leaving out point coordinates that repeat the previous point, and reports how many words it
-// has written. Words go out through a staging block of 50 words.
+// leaving out point coordinates that repeat the previous point. Words go out through a staging
+// block of 50 words.
+//
+// Control code 69 reports one figure as the driver status, chosen by the value of the control
+// word: 0 the length written in the region, 1 the words the region still takes, 2 the words of
+// an interrupted command still to copy, 3 the words copied for the picture, 4 the regions the
+// picture has used, 5 the coordinates left out of it. Other values report as 0 does.
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "graphics/core/core_state.h"
 #include "wendix/services/sysserv.h"
@@ -31,6 +38,11 @@
     std::array<std::int32_t, kVxBufferWords> command{};
     // Last point written.
     std::array<float, 3> last{};
+    // Figures of the picture over all its regions: words copied, regions used, coordinates
+    // left out.
+    std::int64_t picture_words = 0;
+    std::int64_t picture_regions = 0;
+    std::int64_t picture_omitted = 0;
 };
 PictureStore store;
 
@@ -58,6 +70,7 @@
             store.command[static_cast<std::size_t>(store.next - 1)];
         ++store.next;
         ++store.write;
+        ++store.picture_words;
         if (store.staged == kStaging || store.write >= store.end) Flush();
     }
     const std::int32_t opcode = store.command[0] & 0xf;
@@ -73,6 +86,7 @@
         const float value = VxWordReal(operands[k]);
         if (value == store.last[static_cast<std::size_t>(k)]) {
             w += 256 << k;
+            ++store.picture_omitted;
         } else {
             store.command[static_cast<std::size_t>(store.length++)] = operands[k];
             store.last[static_cast<std::size_t>(k)] = value;
@@ -126,6 +140,57 @@
     Copy();
 }
 
+// What control code 69 can be asked for, by the value of the control word.
+enum ReportValue : std::int32_t {
+    kReportLength = 0,
+    kReportFree,
+    kReportWaiting,
+    kReportWords,
+    kReportRegions,
+    kReportOmitted
+};
+
+// Counts the region just named. A command is interrupted only when a region fills, so a region
+// named then continues the picture; any other one starts a new picture. Giving up the region
+// leaves the figures as they are, so that they can still be asked for.
+void CountRegion() {
+    if (store.mode == 0) return;
+    if (store.next == 0) {
+        store.picture_words = 0;
+        store.picture_regions = 0;
+        store.picture_omitted = 0;
+    }
+    ++store.picture_regions;
+}
+
+// The figure asked for, at most the largest 32-bit integer.
+std::int32_t Report(std::int32_t value) {
+    std::int64_t figure = 0;
+    switch (value) {
+    case kReportFree:
+        if (store.mode != 0 && store.write < store.end) figure = store.end - store.write;
+        break;
+    case kReportWaiting:
+        if (store.next != 0) figure = store.length - store.next + 1;
+        break;
+    case kReportWords:
+        figure = store.picture_words;
+        break;
+    case kReportRegions:
+        figure = store.picture_regions;
+        break;
+    case kReportOmitted:
+        figure = store.picture_omitted;
+        break;
+    case kReportLength:
+    default:
+        figure = store.write - store.start;
+        break;
+    }
+    constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(figure, kMost));
+}
+
 void Control() {
     auto& s = Core();
     VxControlArea& c = s.control;
@@ -150,9 +215,10 @@
         store.start = c.param[5];
         store.end = store.start + c.param[1];
         store.write = store.start + c.param[2];
-        break;
-    case 69:   // the length written
-        c.driver_status = static_cast<std::int32_t>(store.write - store.start);
+        CountRegion();
+        break;
+    case 69:   // the length written, or the figure the value of the control word asks for
+        c.driver_status = Report(c.control_word >> 8);
         break;
     default:
         break;
